When the front screen is shown at a whole multiple, a changed rectangle is narrowed to the rows that differ from what the window shows, but never to the columns. One altered pixel in a full-width rectangle still rewrites that entire row as solid blocks, and the area passed to SDL spans the rectangle's full width. Please narrow the work sideways as well: when the window's contents are known, each row should be written only from its first to its last differing pixel, and the reported area should fit those columns. When the contents are unknown, marked rows must still be written in full. The resulting picture must not change.

The scaled present already keeps a record of the game pixels the window was last given, in `shown`, and uses it to avoid work. For each changed rectangle it walks the rows, asks `RowIsShown` whether the row matches that record, and skips it if so. The rows that are left determine `top` and `bottom`, so the rectangle that goes out is tight vertically.

Horizontally nothing similar happens. `RowIsShown` only gives a yes or no for the whole width `r.w`, so one differing pixel makes `CopyRowScaled` and `RememberRow` run over all of `r.w`, and the outgoing rectangle always has `r.x * scale` and `r.w * scale`. This matters more here than in a one-to-one copy, because every game pixel becomes `scale` times `scale` window pixels. The header also describes changes as copying only the pixels that differ from what the window was last given, and the scaled path falls short of that.

Take `scale` 2, known window contents and a changed rectangle at x 0, y 100, 640 wide and 20 high, in which only a small figure differs, with its outermost pixels in columns 300 and 309 on each of rows 105 to 114. Today ten rows of 640 game pixels are expanded, which is 25600 window pixels, and the outgoing rectangle is x 0, y 210, 1280 by 20. With the columns narrowed, ten rows of 10 game pixels are expanded, which is 400 window pixels, and the rectangle becomes x 600, y 210, 20 by 20.

The natural step is to have the comparison return a range instead of a yes or no. `UnshownColumns` gives the columns from the first to the last differing pixel of a row, with equal ends when nothing differs. I keep the `memcmp` over the whole width as the first test, so an unchanged row costs what it costs today. Only after it reports a difference do the two scans run inwards from the ends. That also makes the scans safe without a bounds check, since a differing pixel is certain to stop both of them.

I considered copying each run of differing pixels separately within a row. That would skip equal pixels in the middle, but it means more calls to `CopyRowScaled` with short widths and more bookkeeping, while the outgoing rectangle would be no smaller. One range per row is simpler, and it handles the common case of a small change inside a wide marked area. Equal pixels between the two ends are simply written again with the same value.

The ranges can differ from row to row, so the outgoing rectangle has to cover their union. `left` and `right` start reversed, in the same way as `top` and `bottom`, and widen with each row written. For a diagonal line from (100, 50) to (110, 60) in an 11 by 11 rectangle at `scale` 3, each row writes one game pixel, where today it writes 11. The rectangle sent is still x 300, y 150, 33 by 33, because the line touches both sides. The rest of that area holds blocks from earlier copies that match `shown`, which is the same assumption the present code makes for skipped rows between `top` and `bottom`.

The case where the window's pixels are unknown must not be narrowed, because `shown` means nothing then. The `shownKnown` check therefore moves into `UnshownColumns`, which returns the full range in that case before comparing anything. `RememberRow` must record exactly the range that was copied. The pixels outside it already agree with `shown`, so leaving them alone keeps the record complete.

`CopyRowScaled` and `RememberRow` already take a start column and a width, so neither needs a new parameter. A narrowed range always lies inside the marked rectangle, so no column is touched that could not be touched before. The comments that speak only of skipping rows need to mention columns too. How much the smaller rectangle saves inside SDL probably depends on the video driver, but the reduced expansion work does not.

A test should present a full screen first, change one pixel inside a wide marked rectangle, and check that its whole block appears in the window surface while the neighbouring blocks keep their colour. It should also cover differing pixels in the first and last column of the rectangle, since an off-by-one in `end` would show there, and two rows whose ranges do not overlap, which exercises the union. Finally, after `ForgetScaledFrontScreen`, a present of the whole marked screen should write every column even though the game pixels are the same as before.

@@ -1,7 +1,8 @@
 // Presenting the front screen at a whole multiple: each game pixel becomes a
 // solid block of frontScreenScale x frontScreenScale window pixels (nearest
 // neighbour), never a blend. Kept apart from the one-to-one copy, whose cost
-// stays as it is.
+// stays as it is. As a game pixel costs scale x scale window pixels here, a
+// change is first narrowed, in both directions, to the pixels that differ.
 #include "platform/sdl/screen/front_screen.h"
 #include "platform/sdl/screen/front_screen_present.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The game pixels the window was last given, to skip rows that did not
-// change; valid while shownKnown.
+// The game pixels the window was last given, to skip the rows, and the
+// columns at either end of a row, that did not change; valid while shownKnown.
 uint32_t shown[kScreenWidth * kScreenHeight];
 bool shownKnown = false;
 // One window row in the front screen's layout, before any conversion.
@@ -37,9 +38,24 @@
     for (int k = 1; k < scale; ++k) memcpy(first + k * surface->pitch, first, rowBytes);
 }
 
-bool RowIsShown(int y, int x, int width) {
-    size_t at = size_t(y) * kScreenWidth + x;
-    return memcmp(FrontScreenPixels() + at, shown + at, sizeof(uint32_t) * width) == 0;
+// Columns begin <= x < end of a row; none when the two are equal.
+struct Columns {
+    int begin, end;
+};
+
+// The columns of game row y, within x to x + width, from the first to the last
+// pixel that differs from what the window shows; all of them while that is
+// not known.
+Columns UnshownColumns(int y, int x, int width) {
+    int begin = x, end = x + width;
+    if (!shownKnown) return Columns{begin, end};
+    const uint32_t* now = FrontScreenPixels() + y * kScreenWidth;
+    const uint32_t* before = shown + y * kScreenWidth;
+    if (memcmp(now + x, before + x, sizeof(uint32_t) * width) == 0) return Columns{x, x};
+    // Some pixel differs, so both searches end at one.
+    while (now[begin] == before[begin]) ++begin;
+    while (now[end - 1] == before[end - 1]) --end;
+    return Columns{begin, end};
 }
 
 void RememberRow(int y, int x, int width) {
@@ -56,22 +72,29 @@
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (surface == nullptr || surface->w < kScreenWidth * scale || surface->h < kScreenHeight * scale) return -1;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return -1;
-    // Each changed rectangle, shrunk to the rows that differ from what the
-    // window shows, goes out scaled.
+    // Each changed rectangle, shrunk to the rows and columns that differ from
+    // what the window shows, goes out scaled.
     SDL_Rect out[8];
     int outCount = 0;
     const SDL_Rect* changed = FrontScreenChangedRects();
     for (int i = 0; i < frontScreenChangedRects && outCount < int(sizeof out / sizeof out[0]); ++i) {
         const SDL_Rect& r = changed[i];
+        int left = r.x + r.w, right = r.x;
         int top = r.y + r.h, bottom = r.y;
         for (int y = r.y; y < r.y + r.h; ++y) {
-            if (shownKnown && RowIsShown(y, r.x, r.w)) continue;
-            CopyRowScaled(surface, scale, y, r.x, r.w);
-            RememberRow(y, r.x, r.w);
+            Columns columns = UnshownColumns(y, r.x, r.w);
+            int width = columns.end - columns.begin;
+            if (width == 0) continue;
+            CopyRowScaled(surface, scale, y, columns.begin, width);
+            RememberRow(y, columns.begin, width);
+            if (columns.begin < left) left = columns.begin;
+            if (columns.end > right) right = columns.end;
             if (y < top) top = y;
             bottom = y + 1;
         }
-        if (top < bottom) out[outCount++] = SDL_Rect{r.x * scale, top * scale, r.w * scale, (bottom - top) * scale};
+        if (top < bottom) {
+            out[outCount++] = SDL_Rect{left * scale, top * scale, (right - left) * scale, (bottom - top) * scale};
+        }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     frontScreenChangedRects = 0;
